The rainbow's colour burst behaves the same whether or not the runner is set to instant. It sits through its full waits, plays its clips, asks for its effects and starts its tweens, although an instant run is meant to be unseen and silent and to wait no longer than a frame at a time. Make the colour burst follow instant mode: the same choice of cells, the same burst order and the same single completion call, with jam still reaching chosen cells that an earlier burst has just emptied. The live burst must look, sound and time as it does today.

Co_Ability_RainBowColorBrust is written for the live game only. Its opening comment says so: the waits are plain WaitSeconds calls that keep their full length even when instant is set. The sounds go through Parts::Play and the effects through Parts::Fx(this), and neither call consults instant. The lift, the growth, the pulses and the final shrink are also started without any test of the flag.

The runner's own contract is stricter. Its header describes instant as the seam between the rules and their presentation, where the same rules run unseen and silent and never wait longer than a frame at a time. The members Wait, Fx and Sound exist for exactly this purpose, so the colour burst has to use them and needs no mechanism of its own.

The cost is easy to see for a full board of 81 cells. The comment after the scan gives nine pauses that add up to 1.08 s, followed by a wait of 0.38 s. That is 1.46 s of game time in these two parts alone, before RainbowReadyWait, SparksWait, WalkPause and RainbowEndWait are counted. With instant set, the present lines spend all of it. Under the new lines the routine gives up two frames in total, whatever the number of cells.

I consider a separate instant routine next to the live one, and I reject it. The choice of cells, the reverse burst order and the jam are rules, and two copies of them could drift apart. Keeping one routine and making only the presentation conditional means that a later change to the choice of cells applies to both modes.

Where to spend the two frames is a real decision. I let the first wait, RainbowReadyWait, become one frame when instant. Live, the scan never looks at the board in the frame in which the routine starts, so whoever starts the burst can finish its own work on the swapped pair first. Keeping one frame there preserves that order. Dropping it would probably work too, but it would make the scan depend on what the caller has already done.

After that frame, the scan and the burst walk run without a break. SparksWait, the scan pauses and WalkPause vanish when instant, and the two waits computed from counter are skipped. No other frame can therefore move or remove pieces between the choice and the bursts. The last wait, RainbowEndWait, becomes one frame, so complete is called on the frame after the bursts, and it still comes last and only once.

The waits computed from counter need some care. The first is counter minus ScanOverlap, which may be zero or negative on a short list of cells, and the second waits on a counter that has just been reset to 0. WaitSeconds documents that such a value resumes on the next frame. I have not checked that Wait treats it in the same way live, so I leave both calls as WaitSeconds and put them behind a test of instant. The live timing of these two steps then cannot change.

For the presentation I follow the pattern that RaiseDragged already sets in the anonymous namespace: small functions that take instant and do nothing when it is set. RaiseRainbow holds the lift and the growth, and ShrinkRainbow holds the final scale to 0. Both also accept a null piece, because the rainbow is looked up through its Ref each time and may be gone.

The scan and the burst walk contain the same few lines for a piece that they pass: a pulse unless the cell is the rainbow's own, and a BlockEffect unless the piece is a rainbow. Guarding both copies would double the conditions, so I move them into ShowPassed. It keeps the pulse independent of the effect facade, since today a missing facade suppresses only the flash and the pulse still runs.

Fx() returns null when instant, so no sparks and no markers are lent. The marker stored in each Chosen entry is then an empty Ref. SameOccupant answers false for an empty Ref, so the existing cleanup returns nothing to the pool and needs no special case. The entries themselves must still be recorded, because isChosen reads them to decide which cells burst.

One rule does differ if I only shorten the waits. In an instant run a burst ends within the call, which the runner's header points out for its rays. If a chosen piece is, say, a line, its burst may empty another chosen cell before the walk arrives there. The present line `if (!piece) continue;` then skips that cell together with its jam. Live, the second piece is probably still standing in the same frame, so its cell bursts and takes jam.

Take two chosen cells at indices 40 and 38, with the rainbow on a jam cell, and suppose that the burst at 40 empties 38 at once. With only the waits shortened, 40 gets jam and 38 gets none. With the new lines, the walk finds 38 empty, sees that it is chosen and calls JamPanelCreate(0) on it as well. I limit this to instant, because live a chosen cell can also lose its piece during the wait before the walk, and that case must keep its present result.

For the live game, Sound and Fx() should be equivalent to Parts::Play and Parts::Fx(this), since they are documented as the same operations with the instant case taken out. Each fixed wait passes the same constant as before. The order of the opening, the sparks, the scan, the walk and the completion does not move. The one point worth checking is that Wait with a positive length is WaitSeconds live, which is how the other sequences already use it.

A test should run an instant runner on a board with a known colour layout. It should check that every piece of the colour outside the rainbow's cell bursts on the frame after the start, that complete is called once on the frame after that, and that no effect request is recorded. A second case should put the rainbow on jam and let one chosen piece empty another chosen cell, then expect jam on both. A live case should pin the present duration and the recorded effects, so that the shared code cannot shift them unnoticed.

@@ -82,6 +82,32 @@
         fx->SignEffect(Item::Swap_A ? Item::Swap_A->m_SpriteRender : nullptr, SignBrightness, SignTime);
 }
 
+// The rainbow comes forward and grows: the opening of the colour burst (not shown instant).
+void RaiseRainbow(Item* rainbow, bool instant) {
+    if (!rainbow || instant) return;
+    Parts::Lift(rainbow->transform(), RainbowLift);
+    platform::TransformTweens::Scale(rainbow->transform(), PairScale, RainbowGrowTime)
+        .SetEase(platform::Ease::InOutBack);
+}
+
+// The rainbow shrinks away: the end of the colour burst (not shown instant).
+void ShrinkRainbow(Item* rainbow, bool instant) {
+    if (!rainbow || instant) return;
+    platform::TransformTweens::Scale(rainbow->transform(), 0.0f, RainbowShrinkTime)
+        .SetEase(platform::Ease::InOutBack);
+}
+
+// What the scan and the burst walk of the colour burst show on a piece they pass (nothing when instant).
+void ShowPassed(EffectManager* fx, const Board* cell, const Board* own, bool instant) {
+    if (instant) return;
+    Item* piece = cell->m_Item.Get();
+    if (!piece) return;
+    // The rainbow's own cell gets no pulse because the sequence already drives that piece's scale.
+    // The pulse doesn't depend on the effect facade, so it plays even when there is none.
+    if (cell != own) Parts::Pulse(piece, PulsePeak, PulseHalf);
+    if (fx && piece->m_ItemType != ItemType::Rainbow) fx->BlockEffect(cell->GetBoardPos());
+}
+
 // The swap pair is global state. The sequences look up their cells once, before their first wait,
 // and keep the pointers, so a later change of Swap_A or Swap_B can't move the centre of a running
 // effect.
@@ -263,23 +289,23 @@
 // ---- rainbow ----------------------------------------------------------------------------------------------------
 
 platform::Routine AbilityManager::Co_Ability_RainBowColorBrust(Board* board, ColorType color, Complete complete) {
-    // The waits in this routine are plain WaitSeconds calls and don't go through Wait, so they
-    // keep their full length even when instant is set.
+    // Instant, the same rules run with nothing shown or played, and the routine gives up two
+    // frames in all: one before the scan and one between the bursts and the callback. The scan and
+    // the burst walk then share a frame, so no other frame can change the board between them.
     MatchManager* mm = Parts::Driver(this);
     // The piece is held by reference because the sequence spans many waits. Each use looks it up
     // again and skips its part if the piece is gone.
     const platform::Ref<Item> rainbow(board ? board->m_Item.Get() : nullptr);
-    if (Item* r = rainbow.Get()) {
-        Parts::Lift(r->transform(), RainbowLift);
-        platform::TransformTweens::Scale(r->transform(), PairScale, RainbowGrowTime).SetEase(platform::Ease::InOutBack);
-    }
-    Parts::Play("line_ready");
-    co_await platform::WaitSeconds(RainbowReadyWait);
+    RaiseRainbow(rainbow.Get(), instant);
+    Sound("line_ready");
+    // The scan never runs in the frame that starts the routine, live or instant, so the caller can
+    // finish its own work on the swapped pair first.
+    co_await Wait(RainbowReadyWait, true);
 
     platform::Ref<platform::GameObject> sparks;
-    if (EffectManager* fx = Parts::Fx(this))
+    if (EffectManager* fx = Fx())
         if (Item* r = rainbow.Get()) sparks = fx->GetLightningEffect2(r->transform()->position(), SparksDepth);
-    co_await platform::WaitSeconds(SparksWait);
+    co_await Wait(SparksWait, false);
 
     struct Chosen {
         Board* cell;
@@ -298,25 +324,23 @@
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         Board* b = cells[static_cast<size_t>(i)];
         if (Item* piece = b->m_Item.Get()) {
-            // The rainbow's own cell is left out because this sequence already drives that piece's
-            // scale.
-            if (b != board) Parts::Pulse(piece, PulsePeak, PulseHalf);
-            if (piece->m_ItemType != ItemType::Rainbow)
-                if (EffectManager* fx = Parts::Fx(this)) fx->BlockEffect(b->GetBoardPos());
+            ShowPassed(Fx(), b, board, instant);
             if (piece->m_Color == color && !b->m_ItemBrusting && b != board) {
-                EffectManager* fx = Parts::Fx(this);
+                // Instant, the entry is kept without a marker: the burst walk still needs the cell.
+                EffectManager* fx = Fx();
                 chosen.push_back({b, fx ? fx->GetRainbowEffect(piece->transform()) : nullptr});
             }
         }
         if (IsScanPause(i)) {
-            Parts::Play("lightning");
+            Sound("lightning");
             counter += ScanPause;
-            co_await platform::WaitSeconds(ScanPause);
+            co_await Wait(ScanPause, false);
         }
     }
-    // The time already spent in the scan is partly waited again. With 81 cells there are 9 pauses,
-    // so counter is 1.08 and this wait lasts 0.38 s.
-    co_await platform::WaitSeconds(counter - ScanOverlap);
+    // Live, the time already spent in the scan is partly waited again. With 81 cells there are 9
+    // pauses, so counter is 1.08 and this wait lasts 0.38 s. On a short list the length may be
+    // negative, and WaitSeconds then resumes on the next frame.
+    if (!instant) co_await platform::WaitSeconds(counter - ScanOverlap);
 
     counter = 0;
     const bool jam = board && board->m_IsJamBoard;
@@ -325,17 +349,21 @@
     for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
         Board* b = cells[static_cast<size_t>(i)];
         Item* piece = b->m_Item.Get();
-        // A chosen cell that has lost its piece is passed over here. Its entry stays in the list,
-        // and the loop after the walk returns its marker.
-        if (!piece) continue;
+        // A chosen cell that has lost its piece has nothing left to burst. Its entry stays in the
+        // list, and the loop after the walk returns its marker.
+        if (!piece) {
+            // Instant, a burst ends within the call, and the scan ran in this same frame. Only an
+            // earlier burst of this walk can have emptied the cell, so it takes its jam all the
+            // same.
+            if (instant && jam && isChosen(b)) b->JamPanelCreate(0);
+            continue;
+        }
         if (!isChosen(b)) {
-            if (b != board) Parts::Pulse(piece, PulsePeak, PulseHalf);
-            if (piece->m_ItemType != ItemType::Rainbow)
-                if (EffectManager* fx = Parts::Fx(this)) fx->BlockEffect(b->GetBoardPos());
+            ShowPassed(Fx(), b, board, instant);
             continue;
         }
         // The position must be taken before DirectBrust, which may remove the piece.
-        if (EffectManager* fx = Parts::Fx(this)) fx->RainBombEffect(piece->transform()->position());
+        if (EffectManager* fx = Fx()) fx->RainBombEffect(piece->transform()->position());
         DirectBrust(b);
         // The search can't fail: isChosen held for this cell just above, and the list is local to
         // this routine.
@@ -346,17 +374,18 @@
         chosen.erase(it);
         if (jam) b->JamPanelCreate(0);
     }
-    Parts::Play("bomb");
-    co_await platform::WaitSeconds(WalkPause);
+    Sound("bomb");
+    co_await Wait(WalkPause, false);
 
     for (Chosen& c : chosen)
         if (c.marker.SameOccupant()) Parts::ReturnToPool(c.marker.Get());
     chosen.clear();
-    co_await platform::WaitSeconds(counter);
-
-    if (Item* r = rainbow.Get())
-        platform::TransformTweens::Scale(r->transform(), 0.0f, RainbowShrinkTime).SetEase(platform::Ease::InOutBack);
-    co_await platform::WaitSeconds(RainbowEndWait);
+    // The walk adds nothing to counter, so live this wait only gives up one frame.
+    if (!instant) co_await platform::WaitSeconds(counter);
+
+    ShrinkRainbow(rainbow.Get(), instant);
+    // Instant, this is the frame between the bursts and the callback.
+    co_await Wait(RainbowEndWait, true);
     if (sparks.SameOccupant()) Parts::ReturnToPool(sparks.Get());
     if (complete) complete();
 }
